A claim file that has been through an editor or a transfer tool can carry bytes that are not claim data: a UTF-8 byte order mark before the first segment, blanks or tabs around a segment identifier, or a Ctrl-Z after the last segment. Today these bytes end up in the identifier or in a final segment that does not exist, so a valid segment is no longer recognisable by its identifier. Reading such a file should give the same identifiers as the clean file and no extra segment at the end. Blanks inside the other elements must stay as they are.

ReadNextANSIRecord collects the bytes up to the next "~", and the only thing it takes out of them is line breaks. That covers a file wrapped into lines, but no other kind of padding. ParseANSIRecord then cuts the text at each "*" and stores every piece exactly as it stands, including element 0, which is the segment identifier. Whatever precedes the identifier in the file therefore becomes part of it. The summary report reads its segments through these two functions and probably selects them by comparing element 0 with a literal, so a padded identifier would make it pass over a good segment without any message.

Three kinds of padding matter here. A UTF-8 byte order mark can stand only at the very start of the file, so it damages the first segment. Blanks and tabs can surround an identifier anywhere, for instance when someone indents the lines by hand. A Ctrl-Z follows the last "~" when a tool still writes the old end-of-file character. In that last case the text after the final "~" is not empty, so the present condition `closed || !segment.empty()` turns it into a segment.

Take a file that starts with the three bytes EF BB BF followed by `ISA*00~`. At present the segment text is those three bytes plus `ISA*00*`, and element 0 is six bytes long and not equal to `ISA`. With the mark taken out, the text is `ISA*00*` and the elements are `ISA` and `00`. Similarly, ` NM1 *85~` now gives an element 0 of ` NM1 ` with a blank on each side. It should give `NM1`, with `85` unchanged after it.

For the end of the file, take `IEA*1*000000001~` followed by CR, LF and a Ctrl-Z. The last read finds no "~", erases the line break and is left with the Ctrl-Z alone. Today it appends "*", and the parser reports one element holding a control character. The new code empties that text, no "*" is appended, and ParseANSIRecord returns 0 with no elements. That is already the outcome when only a line break follows the last "~", so callers meet no new situation.

I split the work according to what each function knows. Only the reader knows whether it stands at the beginning of the file or has run into its end, so the byte order mark and the Ctrl-Z belong in ReadNextANSIRecord. `reader.position()` gives the number of bytes consumed so far, so I compare it with 0 before the call to AppendUntil. The identifier is a notion of the parser, so its blanks are trimmed in ParseANSIRecord. There it only narrows a `std::string_view`, which moves no bytes and still points into the segment text.

The tempting alternative is to make EraseLineBreaks drop blanks, tabs and control characters as well. That would be wrong, because it works on the whole segment. A name such as `VAN DYKE` would lose its blank, and the ISA elements, which are padded to fixed widths, would change. Trimming each element would be milder, but it would still alter values that callers copy into the report. I therefore limit the trimming to element 0.

The unclosed tail needs the same care. If the file ends with `IEA*1*7 ` and no "~", the final blank may belong to the element, so it stays. If a Ctrl-Z follows that blank, the text is cut at the Ctrl-Z and the blank is still kept. Blanks after or between several Ctrl-Z characters go with them. A tail made only of blanks, tabs and Ctrl-Z becomes empty. When a "~" closed the segment, this step does not run at all, so a Ctrl-Z before a "~" is left alone.

The parser has two small cases to check. A text consisting of "*" alone loses its final "*", and the loop still stores one empty element, so `elements.front()` is valid whenever that line is reached. An empty segment returns before the loop. An identifier made only of blanks becomes an empty element, the same result as two adjacent "~" characters. The limit kMaxSegmentElements still applies in the loop, and trimming does not alter the number of elements.

Tests should pin down the byte order mark at the start of the file, and the same three bytes later in the file, where they must stay. They should also cover blanks and tabs on both sides of an identifier next to an element whose own blanks survive. For the end of the file, I want a lone Ctrl-Z after a line break, a Ctrl-Z directly after an unclosed segment, and an unclosed segment ending in a blank. A file without padding should give the same texts and elements as before.

@@ -6,6 +6,16 @@
 
 namespace wcomp837 {
 namespace {
+
+// What an editor or a transfer tool may leave around the segments of a claim
+// file; none of it is claim data.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, before the first segment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end-of-file character (Ctrl-Z), after the last segment, and what may
+// stand among several of them.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kEndPadding = " \t\x1A";
 
 // Removes the line breaks from text. The runs between them are found by
 // strcspn, which also stops at an embedded NUL (kept) and at the end.
@@ -27,14 +37,42 @@
   text.resize(kept);
 }
 
+// Removes the byte order mark text begins with, if any.
+void EraseByteOrderMark(std::string& text) {
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+// Cuts text, the end of a file, at the end-of-file characters it ends with.
+// Blanks before them may belong to the last element and stay, but a text of
+// nothing except blanks and end-of-file characters becomes empty.
+void EraseEndOfFileMarks(std::string& text) {
+  // npos + 1 is 0: nothing but padding.
+  std::size_t end = text.find_last_not_of(kEndPadding) + 1;
+  if (end > 0) end = text.find(kEndOfFileMark, end);
+  if (end != std::string::npos) text.resize(end);
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::int16_t ReadNextANSIRecord(const PrintCtx& c, ByteReader& reader, std::string& segment) {
   try {
     segment.clear();
+    const bool atStart = reader.position() == 0;
     bool closed = reader.AppendUntil('~', segment, kMaxSegmentBytes);
+    if (atStart) EraseByteOrderMark(segment);
     EraseLineBreaks(segment);
-    // A file that ends without a closing "~" still gives its last segment.
+    if (!closed) EraseEndOfFileMarks(segment);
+    // A file that ends without a closing "~" still gives its last segment,
+    // unless only padding follows the last "~".
     if (closed || !segment.empty()) segment += '*';
     return 0;
   } catch (...) {
@@ -58,6 +96,9 @@
       elements.push_back(segment.substr(start, end - start));
       start = end + 1;
     }
+    // Blanks around the identifier are padding. Those in the other elements
+    // may be data (the ISA elements have fixed widths) and stay.
+    elements.front() = TrimBlanks(elements.front());
     return 0;
   } catch (...) {
     AddReportFailure(c.host, "ParseANSIRecord()  Error: ", std::current_exception());
